The line timing tests check a late PC only with the type query of a B module. No C module and no register read goes through a late read. Nothing checks that an answer completed after the read timeout leaves the following exchange in step, or that an answer which never comes still counts as failed when the PC is late. Please cover these cases, including that a retry after the lost answer succeeds. A link that reads late must neither mix up two answers nor hide a lost one. The existing checks must stay.

The late-read case builds a B module with `processingDelayMs` at 30 and a read timeout of 20 ms, makes the next read come back 40 ms late, sends the type query and expects `kTypeB`. That is one module type and one frame. The dispatcher chooses its path by the module's type letter, so a C module probably takes a branch that this case does not touch. A register read is also the more telling exchange, because its value is whatever the register holds, while the type answer is fixed for the module.

I turn this case into a data-driven one with three rows: the B type query, a B register read and a C register read. The timing stays the same for all of them, because the 30 ms delay, the 20 ms timeout and the 40 ms lateness are the point of the test. Separate functions would repeat the same setup three times, and a loop inside one function would stop at the first failing module without naming it. With rows, the failure message carries the row's name.

For the register rows the test has to know the value. I do not want to rely on the emulator's register defaults, which depend on firmware and band, so the test stores `kRegisterValue`, 0x15, in `Frame::FirstRegister`. The small helper `storeRegister` writes both RAM and EEPROM, so the expected answer does not depend on which of the two a read reports. The rig opens the port in its constructor and the module loads RAM from EEPROM at power-up, so the helper runs after the rig is built.

For the `B type query` row the present and the new lines do the same thing: the answer 00 02 is waiting when the late read looks, the error flag stays clear and `answerByte(1)` is 0x02. For `C register read` the present lines have no counterpart. The new ones send B0 02 09 and expect 0x15 as the second byte of the answer, again without an error and with the retry counter still at 5. Storing the register in the type query row too is harmless, since that query does not ask for it.

The second case runs at 1200 baud, where the answer's bytes arrive 34.2 and 42.5 ms after the write and the 38 ms timeout ends between them. It checks that 00 02 is complete, but it stops there. If a later change to the read left the second byte on the line, the damage could also appear in the next exchange, which would then start one byte off. I therefore add a register read on the same rig and expect 02 15. The two answers differ in both bytes, so a leftover byte cannot pass as the right answer.

That second exchange has the same frame length, baud rate and timeout as the first, so its answer straddles the deadline in the same way. I place it before the existing retry counter check, which then covers both exchanges: one failure in either would leave the counter at 4 instead of 5. I do not add a C module here. It takes its serial rate from a register at power-up, so switching only the port to 1200 baud would make the module hear noise.

The opposite outcome is missing as well. Each existing check expects success, so a read that treated lateness itself as a reason to accept an exchange would not be caught. The new case injects a `FaultKind::Silent` fault for the type query, makes the read 40 ms late and expects the error flag to be set and the counter to go from 5 to 4. The fault hits one answer only. After the flag is cleared, as callers do before a retry, the same query must bring 00 02 and leave the counter at 4.

I considered a module that answers too late for a PC that is on time, and rejected it. That test would need the machine to look before the answer arrives, and a busy machine could look afterwards and find it waiting. A silent module gives the same result however late the test thread runs, so the new failure case does not depend on the machine's load. The late rows are equally safe, because extra delay only gives the answer more time to arrive.

Nothing outside the tests has to change. `kTypeB` stays in use as the expected value of the first row, and the comment on the 10 ms and 40 ms timing still holds for all three rows.

@@ -12,6 +12,15 @@
 
 // A B module whose type-query answer is 00 02 ("B").
 constexpr quint8 kTypeB = 0x02;
+// What the tests store in the first register before they read it.
+constexpr quint8 kRegisterValue = 0x15;
+
+// RAM and EEPROM alike, so that a read brings the value from either.
+void storeRegister(CoreRig &rig)
+{
+    rig.module().setRam(Frame::FirstRegister, kRegisterValue);
+    rig.module().setEeprom(Frame::FirstRegister, kRegisterValue);
+}
 
 } // namespace
 
@@ -19,22 +28,42 @@
 {
     Q_OBJECT
 private slots:
+    void answerWaitingWhenTheLateReadLooksCounts_data();
     void answerWaitingWhenTheLateReadLooksCounts();
     void answerBegunByTheDeadlineIsCompleted();
     void reportStreamStaysInStepWhenThePcIsLate();
+    void lostAnswerStillFailsWhenThePcIsLate();
 };
+
+void TestLineTiming::answerWaitingWhenTheLateReadLooksCounts_data()
+{
+    QTest::addColumn<char>("type");
+    QTest::addColumn<quint8>("code");
+    QTest::addColumn<quint8>("param");
+    QTest::addColumn<quint8>("value");
+    QTest::newRow("B type query") << 'B' << Frame::Identify << Frame::QuerySoftwareType << kTypeB;
+    QTest::newRow("B register read")
+        << 'B' << Frame::ReadRegister << Frame::FirstRegister << kRegisterValue;
+    QTest::newRow("C register read")
+        << 'C' << Frame::ReadRegister << Frame::FirstRegister << kRegisterValue;
+}
 
 void TestLineTiming::answerWaitingWhenTheLateReadLooksCounts()
 {
+    QFETCH(char, type);
+    QFETCH(quint8, code);
+    QFETCH(quint8, param);
+    QFETCH(quint8, value);
     // The answer comes 10 ms after the 20 ms read timeout; the PC, busy elsewhere, gets back to
     // the read only 40 ms after its deadline, when the answer has long been waiting.
-    EmulatorConfig config = CoreRig::configOf('B');
+    EmulatorConfig config = CoreRig::configOf(type);
     config.processingDelayMs = 30;
     CoreRig rig(config, 20);
+    storeRegister(rig);
     rig.device->delayNextReadReturn(40);
-    rig.link->transaction(Frame::Identify, Frame::QuerySoftwareType);
+    rig.link->transaction(code, param);
     QVERIFY(!rig.link->state().errorFlag);
-    QCOMPARE(rig.link->answerByte(1), std::optional<quint8>(kTypeB));
+    QCOMPARE(rig.link->answerByte(1), std::optional<quint8>(value));
     QCOMPARE(rig.link->state().retryCounter, quint8(5));
 }
 
@@ -48,6 +77,11 @@
     rig.link->transaction(Frame::Identify, Frame::QuerySoftwareType);
     QVERIFY(!rig.link->state().errorFlag);
     QCOMPARE(rig.link->state().lastAnswer, QByteArray::fromHex("0002"));
+    // No byte of it is left for the next exchange, whose answer meets the deadline likewise.
+    storeRegister(rig);
+    rig.link->transaction(Frame::ReadRegister, Frame::FirstRegister);
+    QVERIFY(!rig.link->state().errorFlag);
+    QCOMPARE(rig.link->state().lastAnswer, QByteArray::fromHex("0215"));
     QCOMPARE(rig.link->state().retryCounter, quint8(5));
 }
 
@@ -74,5 +108,22 @@
     QCOMPARE(rig.link->state().retryCounter, quint8(5));
 }
 
+void TestLineTiming::lostAnswerStillFailsWhenThePcIsLate()
+{
+    // The module stays silent once: however late the PC looks, nothing is waiting.
+    CoreRig rig(CoreRig::configOf('B'), 20);
+    rig.inject(FaultKind::Silent, Frame::make(Frame::Identify, Frame::QuerySoftwareType));
+    rig.device->delayNextReadReturn(40);
+    rig.link->transaction(Frame::Identify, Frame::QuerySoftwareType);
+    QVERIFY(rig.link->state().errorFlag);
+    QCOMPARE(rig.link->state().retryCounter, quint8(4));
+    // The retry gets its answer and costs no further attempt.
+    rig.link->state().errorFlag = false;
+    rig.link->transaction(Frame::Identify, Frame::QuerySoftwareType);
+    QVERIFY(!rig.link->state().errorFlag);
+    QCOMPARE(rig.link->answerByte(1), std::optional<quint8>(kTypeB));
+    QCOMPARE(rig.link->state().retryCounter, quint8(4));
+}
+
 QTEST_MAIN(TestLineTiming)
 #include "tst_linetiming.moc"
